The test game's controller reports what the extension functions answered through show_debug_message. An answer that is neither a string nor a real comes out as -1, so undefined, a bool, an integer and a real -1 all look alike in the output. Such answers should be recognisable: integers written in full, bools as true or false, and other kinds named in angle brackets, for example &lt;undefined&gt;. ScrAddScore has the same blind spot, because it silently skips integer and bool arguments; they should count towards its sum. Text for strings and reals stays as it is.

Say writes one line per answer, and it distinguishes two cases. A string is written as its text, or as &lt;no text&gt; when it has none. Everything else goes through a single %g conversion, which prints value.real for VALUE_REAL and the constant -1.0 for any other kind. That constant is the problem: -1 is a perfectly ordinary real, so the line does not show whether the function answered -1 or answered something Say does not understand.

This matters because the controller exists to make the extension's answers observable. VM_CallBuiltin makes the result undefined before it calls the handler, and it leaves the result undefined when the index is outside the table. Undefined is therefore the natural sign that a call did nothing, and it is exactly the value that is now disguised as a number. For an undefined answer under the label "testext add", the present code writes "testext add -1". The new code writes "testext add &lt;undefined&gt;", which points straight at the cause.

ScrAddScore has a related gap. It adds an argument only if its kind word equals VALUE_REAL, so an int32, an int64 or a bool is dropped without a trace. With the arguments real 2, int32 3 and bool true, it answers 2 today. With the change it answers 6, because the integer contributes 3 and the bool contributes 1. The answer itself stays a real, so a caller that checks the result's kind is unaffected.

Compiled::Num could do the conversion for ScrAddScore, since it already accepts reals, bools and integers. I decide against it because it sends the remaining kinds through the general value conversion. A string or an undefined argument would then no longer be simply skipped, and the script would take on behaviour nobody wants here. A small local reader, ReadScoreNumber, returns false for every kind it does not list, so strings, arrays and undefined values are left out of the sum as they are now.

One detail in that reader is deliberate. The present comparison uses the whole kind word rather than Kind(), which masks off the upper bits. Those upper bits carry the marks kDsNestMap and kDsNestList, which data structures put on a value that refers to a nested map or list. Such a number is an id, and adding it to a score would be wrong. Switching on value.kind keeps marked values out of the sum, and the comment on the function says why.

The payload has to be read from the right union member for each kind. A bool stores its 0 or 1 in real, as ScriptValue_Bool shows, so it can share the branch with VALUE_REAL. An int32 lives in v32 and an int64 in v64. Reading real for either integer kind would reinterpret the bits and give a meaningless number, so widening the existing condition alone would not be enough.

For Say I want the exact value, not a conversion to double. The %g conversion keeps six significant digits, so 1234567 would come out as 1.23457e+06. Integers therefore get their own formats, PRId32 and PRId64 from &lt;cinttypes&gt;, which are portable for the fixed-width types. An int64 of 9007199254740993 is written in full, whereas today it appears as -1. I keep %g for reals, because changing it would alter lines that a test may compare.

Bools are written as true and false rather than 1 and 0. If they were printed as numbers, a bool would again be indistinguishable from a real, which is the ambiguity I am trying to remove. The test is real &gt; 0.5, the same rule the script language uses for conditions, so the word agrees with how an if on that value would behave.

The remaining kinds have no short text of their own, so KindText gives each a name in angle brackets. That follows the style Say already has with &lt;no text&gt;. I do not try to print array elements or object contents: the answers are meant to be one short line each, and knowing that an array came back instead of a number is already enough to find the fault. A kind word outside the enumeration falls to the default branch and reads &lt;unknown kind&gt;, so Say always fills its buffer before it calls show_debug_message.

There are limits that I accept. An int64 beyond 2 to the 53rd can lose its lowest digits when ScrAddScore turns it into a double, but the sum is a real anyway, so there is no better result to give. The 256-byte line buffer also stays, and snprintf still cuts a long string to fit. Neither has anything to do with telling the value kinds apart.

The observable changes are confined to values of other kinds. A string or a real goes through the same format as before, so an ordinary sum of two reals or a greeting produces the same line. What still has to be checked is whether any test expects the text -1 for an answer that is really undefined, or expects ScrAddScore to ignore an integer. I think both are unlikely, since either would pin down a loss of information, but a search for those expectations is worthwhile.

A test should pin down the sum of mixed kinds first: a real, an int32, an int64 and a bool together, then the same arguments with a string and a null pointer added, which must leave the sum unchanged. A real carrying kDsNestMap should also leave it unchanged. For Say, the useful cases are an undefined value, a real -1 and an int32 -1: the first must now differ from the other two, while the two numbers rightly read the same.

@@ -1,5 +1,6 @@
 // The test game's compiled functions: each counts its calls; the scripts also
-// answer something a caller can check. The balls move: a ball gets a speed
+// answer something a caller can check, and the controller says what the test
+// extension answered, whatever its kind. The balls move: a ball gets a speed
 // from the game's random generator when it is created, bounces off the room's
 // edges and off blocks, and its alarm 0 takes the game to the other room every
 // TestGame::kRoomStay steps. The first room's creation code adds
@@ -9,6 +10,7 @@
 
 #include "TestGame.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Files/Code/Compiled.h"
@@ -24,6 +26,44 @@
 
 void Count(int32_t codeIndex) { ++s_calls[codeIndex]; }
 
+// Reads a real, an integer or a bool (0 or 1) as a number; false for every
+// other kind. The whole kind word is compared: a number marked as a nested
+// map or list is an id, not a score.
+bool ReadScoreNumber(const ScriptValue& value, double* number) {
+    switch (value.kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            *number = value.real;
+            return true;
+        case VALUE_INT32:
+            *number = value.v32;
+            return true;
+        case VALUE_INT64:
+            *number = static_cast<double>(value.v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name Say writes for a value that is neither a string, a number nor a bool.
+const char* KindText(ScriptValueKind kind) {
+    switch (kind) {
+        case VALUE_ARRAY: return "<array>";
+        case VALUE_PTR: return "<ptr>";
+        case VALUE_VEC3: return "<vec3>";
+        case VALUE_UNDEFINED: return "<undefined>";
+        case VALUE_OBJECT: return "<object>";
+        case VALUE_VEC4: return "<vec4>";
+        case VALUE_MATRIX: return "<matrix>";
+        case VALUE_ACCESSOR: return "<accessor>";
+        case VALUE_NULL: return "<null>";
+        case VALUE_ITERATOR: return "<iterator>";
+        case VALUE_UNSET: return "<unset>";
+        default: return "<unknown kind>";
+    }
+}
+
 }  // namespace
 
 int32_t TestGame_CallCount(int32_t codeIndex) {
@@ -34,12 +74,14 @@
     for (int32_t& calls : s_calls) calls = 0;
 }
 
-// ScrAddScore(a, b...): the sum of its real arguments.
+// ScrAddScore(a, b...): the sum of its real, integer and bool arguments, as a real.
 ScriptValue* pfl_Script_ScrAddScore(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     Count(TestGame::Code::pfl_Script_ScrAddScore);
     double sum = 0.0;
-    for (int32_t i = 0; i < argc; ++i)
-        if (args[i] != nullptr && args[i]->kind == VALUE_REAL) sum += args[i]->real;
+    for (int32_t i = 0; i < argc; ++i) {
+        double number = 0.0;
+        if (args[i] != nullptr && ReadScoreNumber(*args[i], &number)) sum += number;
+    }
     *result = ScriptValue_Real(sum);
     return result;
 }
@@ -51,15 +93,32 @@
     return result;
 }
 
-// Writes "<label> <value>" through show_debug_message: a real as a number, a
-// string as its text ("<no text>" for a string without one).
+// Writes "<label> <value>" through show_debug_message: a real as a number, an
+// integer in full, a bool as true or false, a string as its text ("<no text>"
+// for a string without one), any other value as the name of its kind.
 void Say(CInstance* self, const char* label, const ScriptValue& value) {
     char line[256];
-    if (value.Kind() == VALUE_STRING) {
-        const char* text = ScriptValue_GetText(&value);
-        std::snprintf(line, sizeof line, "%s %s", label, text != nullptr ? text : "<no text>");
-    } else {
-        std::snprintf(line, sizeof line, "%s %g", label, value.Kind() == VALUE_REAL ? value.real : -1.0);
+    switch (value.Kind()) {
+        case VALUE_STRING: {
+            const char* text = ScriptValue_GetText(&value);
+            std::snprintf(line, sizeof line, "%s %s", label, text != nullptr ? text : "<no text>");
+            break;
+        }
+        case VALUE_REAL:
+            std::snprintf(line, sizeof line, "%s %g", label, value.real);
+            break;
+        case VALUE_BOOL:
+            std::snprintf(line, sizeof line, "%s %s", label, value.real > 0.5 ? "true" : "false");
+            break;
+        case VALUE_INT32:
+            std::snprintf(line, sizeof line, "%s %" PRId32, label, value.v32);
+            break;
+        case VALUE_INT64:
+            std::snprintf(line, sizeof line, "%s %" PRId64, label, value.v64);
+            break;
+        default:
+            std::snprintf(line, sizeof line, "%s %s", label, KindText(value.Kind()));
+            break;
     }
     Compiled::Call(TestGame::Builtin::show_debug_message, self, self, line);
 }
@@ -67,6 +126,7 @@
 // The controller calls the test extension's functions by their ids (when the
 // loader found them) and says what they answered: the sum of two reals, a
 // greeting, the initialisations the library counted, a function with a huge id.
+// A call that leaves its result undefined is said as "<undefined>".
 void pfl_Object_ObjController_Create_0(CInstance* self, CInstance* other) {
     Count(TestGame::Code::pfl_Object_ObjController_Create_0);
     namespace B = TestGame::Builtin;
